When the private desktop fails to come up, start() only names the part, as in "PipeWire did not come up". The reason sits in a log in a scratch folder that disappears with the test run. It also waits out the full twenty seconds when the program it waits for has already exited.

A failed wait, or a failure to connect or register on the private bus, should also say how the processes concerned stand and quote the end of their logs, after today's message. Waiting should end as soon as any part launched so far has exited, unless the awaited part is already reachable.

start() launches a part, then polls with waitFor until some sign of readiness appears: the bus socket, the `pipewire-0` socket, WirePlumber in the client list of `pw-cli`, or the portal's name on the bus. If the sign does not appear within `20s`, it sets a fixed sentence in `*error` and returns false. That sentence says which part is missing and nothing about why.

The information does exist. startProcess merges the output channels and sends them to a file in `m_dir` named after the program with `.log` at the end. But `m_dir` comes from newDir, which makes folders below the per-run scratch folder, and that is removed when the test program ends. On a build machine the log is therefore gone by the time somebody reads the failure. The declaration of start() even promises the logs of what failed, so the code falls short of its own contract.

The second weakness is in the predicates. None of the four looks at the process it is waiting for. A `pipewire` that rejects its configuration and exits at once will never create `pipewire-0`, yet the predicate keeps testing for the file until the timeout. The wait is pure loss, and the message afterwards is the same as for a process that runs but hangs, which is a quite different fault.

I want one path for both concerns. A local lambda in start(), `comesUp`, takes the process, the name for the message and the readiness test. It records the process in `launched`, waits, and on failure builds the error. The four waits then differ only in what they test, and a wait added later gets the report without extra work. The existing sentences all have the form of a name followed by " did not come up", so they can be composed from the name and keep their wording.

The lambda belongs in start() rather than in a new member function, because the class declaration lives in the header and this can be solved without touching it. The pieces that need no members become functions in an unnamed namespace inside `qmtest`, where waitFor is found directly. They receive the folder as an argument.

A simpler choice would be to copy the whole log into the error. I decide against it because PipeWire and the portal can be talkative, and the cause normally stands near the end. `logTail` keeps the last 4000 bytes. When it has to cut, it drops everything up to the first newline, so the quote starts on a whole line. For a log of 5000 bytes it seeks to offset 1000 and then skips the rest of the line it lands in. If the remaining text has no newline at all, indexOf gives -1, `mid(0)` returns everything, and the text is still shown.

The path of the log is now needed by the writer and by the reader, so it moves into `logPath`. Both sides pass the program through `QFileInfo(program).fileName()`, which matters for the portal: it is launched as `/usr/libexec/xdg-desktop-portal`, and its log is `xdg-desktop-portal.log` in the desktop's folder. QProcess remembers its program, so the report can derive the same name from the process alone.

Which processes should the report mention? The one being waited for, always, even if it is still running, because its output is the best hint about a hang. Earlier parts are worth mentioning only when they have ended. If `pipewire` dies while WirePlumber is starting, a report about `wireplumber` alone would send the reader to the wrong program. `failureReport` therefore goes through `launched` in order and describes the last entry plus any that have ended. Healthy earlier parts stay out, which keeps the text short.

The early end of the wait follows the same list. `waitUntilUp` evaluates the readiness test first and stores its result in `up`, and only then asks whether some launched process has ended. Readiness therefore wins when both are true in the same poll. The result comes from `up` and not from waitFor, since waitFor also returns true when the loop stops because of a dead process. Process state is updated through the event loop, which waitFor spins, so `state()` becomes NotRunning without any extra call.

This does make one case stricter. If WirePlumber appears in the client list and then exits before the portal has claimed its name, start() used to carry on and could return true with a broken desktop. Now it returns false and names `wireplumber` as ended. I think that is right for a function whose success means the desktop is usable, and a test that shares a screen would probably fail later in a more confusing way.

Take a concrete case: `pipewire` exits with code 1 after writing one line to its log. Under the present lines the predicate is false until the `20s` are over, and the error is exactly "PipeWire did not come up". Under the new lines the wait stops at the first poll that sees NotRunning. The error begins with the same sentence, then has a line "pipewire ended with exit code 1, its last output:" and then the logged line. If instead `wireplumber` runs but never registers, the full twenty seconds still pass and the second line begins with "wireplumber is still running".

Two other failures involve the bus rather than a wait: the application connection and the registration of the test backend. Both already append the D-Bus error message, and I add the description of `m_bus` to each. For the backend this has to be the bus explicitly, because the last entry of `launched` is WirePlumber at that point, and its log has nothing to do with a refused name. A program that cannot be launched keeps its present message, as it has not run and `errorString()` already gives the cause.

A process may leave an empty log, or one that cannot be opened. `logTail` returns an empty string for both, and the description then ends with "and left no output" instead of introducing a quote that is not there. A process killed by a signal has no meaningful exit code, so CrashExit gets its own wording. The tail is appended after the arg call, so a percent sign in a log cannot be taken for a placeholder.

Callers pass the address of a string and test the returned bool, and that remains enough. The text can now span several lines, which anything comparing it for equality would notice, so it still has to be checked that the portal tests do not do that. A useful test would put a `pipewire` script that prints a line and exits with code 3 first in PATH, call start() with `Parts::Full`, and check that it fails well under twenty seconds with the old sentence, the exit code and the printed line in the error. A second script that sleeps would pin down the "is still running" wording.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -169,6 +171,86 @@
     return 0;
 }
 
+namespace
+{
+
+// Where the output of a program goes: a file named after it in the desktop's folder.
+QString logPath(const QString &dir, const QString &program)
+{
+    return dir + QFileInfo(program).fileName() + QStringLiteral(".log");
+}
+
+// The end of a log, where the reason for a failure normally stands. A long log is cut at a line
+// break, so that the quote does not begin in the middle of a message.
+QString logTail(const QString &path)
+{
+    constexpr qint64 limit = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = f.size() > limit;
+    if (cut)
+        f.seek(f.size() - limit);
+    QByteArray text = f.readAll().trimmed();
+    if (cut)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
+bool hasEnded(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// How a process stands and what it wrote last. The text starts on a new line, so it can follow any
+// message.
+QString describeProcess(const QProcess *process, const QString &dir)
+{
+    QString state;
+    if (!hasEnded(process))
+        state = QStringLiteral("is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    QString text = QStringLiteral("\n%1 %2").arg(QFileInfo(process->program()).fileName(), state);
+    const QString tail = logTail(logPath(dir, process->program()));
+    if (tail.isEmpty())
+        text += QStringLiteral(" and left no output");
+    else
+        text += QStringLiteral(", its last output:\n") + tail;
+    return text;
+}
+
+// The processes are in launch order, so the last one is the part that did not come up. Earlier ones
+// are described only if they have ended, because then the cause may lie with them.
+QString failureReport(const QList<const QProcess *> &launched, const QString &dir)
+{
+    QString report;
+    for (const QProcess *process : launched) {
+        if (process == launched.last() || hasEnded(process))
+            report += describeProcess(process, dir);
+    }
+    return report;
+}
+
+// Waits until ready() holds, but no longer than all the launched processes live: the parts build on
+// each other, so nothing more comes up once one has ended. waitFor() is true in both cases, hence
+// the separate result.
+bool waitUntilUp(const QList<const QProcess *> &launched, const std::function<bool()> &ready)
+{
+    bool up = false;
+    waitFor(
+        [&] {
+            up = ready();
+            return up || std::any_of(launched.begin(), launched.end(), hasEnded);
+        },
+        20s);
+    return up;
+}
+
+} // namespace
+
 PortalDesktop::~PortalDesktop()
 {
     stop();
@@ -193,7 +275,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(m_dir + QFileInfo(program).fileName() + QStringLiteral(".log"));
+    process->setStandardOutputFile(logPath(m_dir, program));
     process->start(program, args);
     if (!process->waitForStarted(10000)) {
         *error = program + QStringLiteral(" does not start: ") + process->errorString();
@@ -202,8 +284,9 @@
     return true;
 }
 
-// On failure *error is set and the parts already running are left for stop() or the destructor to
-// end.
+// On failure *error names the part, and for a part that was launched also its state and the end of
+// its log, because the logs go away with the scratch folder. The parts already running are left for
+// stop() or the destructor to end.
 bool PortalDesktop::start(Parts parts, QString *error)
 {
     m_dir = newDir(QStringLiteral("desktop"));
@@ -236,6 +319,18 @@
               .arg(socket, services)
               .toUtf8());
 
+    // Called right after a part was launched: waits for it and explains the failure if it does not
+    // get ready.
+    QList<const QProcess *> launched;
+    const auto comesUp = [&](const std::unique_ptr<QProcess> &part, const QString &name,
+                             const std::function<bool()> &ready) {
+        launched << part.get();
+        if (waitUntilUp(launched, ready))
+            return true;
+        *error = name + QStringLiteral(" did not come up") + failureReport(launched, m_dir);
+        return false;
+    };
+
     // Every part, and this program's PipeWire clients, meet in the desktop's own folder.
     m_address = QStringLiteral("unix:path=") + socket;
     // Set in this process because its own PipeWire clients need them as well, and before the first
@@ -255,14 +350,13 @@
                        QStringLiteral("--config-file=") + m_dir + QStringLiteral("bus.conf")},
                       error))
         return false;
-    if (!waitFor([&] { return QFile::exists(socket); }, 20s)) {
-        *error = QStringLiteral("the private D-Bus did not come up");
-        return false;
-    }
+    if (!comesUp(m_bus, QStringLiteral("the private D-Bus"), [&] { return QFile::exists(socket); }))
+        return false;
     m_appName = QStringLiteral("qmtest-app-%1").arg(++connectionCounter);
     QDBusConnection app = QDBusConnection::connectToBus(m_address, m_appName);
     if (!app.isConnected()) {
-        *error = QStringLiteral("cannot connect to the private D-Bus: ") + app.lastError().message();
+        *error = QStringLiteral("cannot connect to the private D-Bus: ") + app.lastError().message() +
+                 describeProcess(m_bus.get(), m_dir);
         return false;
     }
     // No service file offers the portal on this bus, so a request for it finds no owner and cannot
@@ -272,25 +366,19 @@
 
     if (!startProcess(m_pipewire, QStringLiteral("pipewire"), {}, error))
         return false;
-    if (!waitFor([&] { return QFile::exists(m_dir + QStringLiteral("pipewire-0")); }, 20s)) {
-        *error = QStringLiteral("PipeWire did not come up");
-        return false;
-    }
+    if (!comesUp(m_pipewire, QStringLiteral("PipeWire"),
+                 [&] { return QFile::exists(m_dir + QStringLiteral("pipewire-0")); }))
+        return false;
     if (!startProcess(m_wireplumber, QStringLiteral("wireplumber"), {}, error))
         return false;
     // Unlike PipeWire, WirePlumber is not recognised by a socket file here; it counts as up once
     // it is listed among PipeWire's clients.
-    const bool managed = waitFor(
-        [&] {
+    if (!comesUp(m_wireplumber, QStringLiteral("WirePlumber"), [] {
             return runTool(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")},
                            nullptr, 5000)
                 .contains(QStringLiteral("WirePlumber"));
-        },
-        20s);
-    if (!managed) {
-        *error = QStringLiteral("WirePlumber did not come up");
-        return false;
-    }
+        }))
+        return false;
 
     // Without the full set the .portal file still names the backend, but nobody owns that name on
     // the bus.
@@ -304,22 +392,17 @@
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_backend.get(),
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
             !bus.registerService(QStringLiteral("org.freedesktop.impl.portal.desktop.quillmoortest"))) {
-            *error = QStringLiteral("the test backend cannot register: ") + bus.lastError().message();
+            *error = QStringLiteral("the test backend cannot register: ") + bus.lastError().message() +
+                     describeProcess(m_bus.get(), m_dir);
             return false;
         }
     }
     if (!startProcess(m_portal, QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("-r")},
                       error))
         return false;
-    if (!waitFor(
-            [&] {
-                return app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
-            },
-            20s)) {
-        *error = QStringLiteral("xdg-desktop-portal did not come up");
-        return false;
-    }
-    return true;
+    return comesUp(m_portal, QStringLiteral("xdg-desktop-portal"), [&] {
+        return app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    });
 }
 
 // Works on a desktop that came up in part and can be called again, because missing parts are
